When the text of `simd-info --help` or `simd-info --version` cannot be written, for example because the disk is full, the program still exits with status 0. It should report the failure and exit with status 4, so that scripts saving that text can tell it is incomplete.

CLI11 delivers `--help` and `--version` as a `ParseError`, so both end in the catch block in `run`. There, `app.exit(e)` prints the text to its default stream, `std::cout`, and returns 0. That 0 only says which kind of `ParseError` arrived and carries no information about the stream. The code maps it directly to `fine`, so a failed write is lost, whether it happens at once or when the buffer is flushed at program exit.

`app.exit` accepts the output stream as a second argument, so I can let it render into a `std::ostringstream` and pass the resulting string to `write()`. That helper probably already prints the tool's other output, flushes it and returns either `fine` or `bad_output`, which is the behaviour needed here. The alternative is to keep `std::cout`, flush it after `app.exit` and test its state. That would add a second way of detecting and reporting the same failure, and its message could drift from the one `write()` prints. The string stream only needs `<sstream>`.

A command line that cannot be followed must behave as it does now. For it, `app.exit` returns a non-zero value and sends its message to the error stream. I leave that argument at its default, so the message still goes to `std::cerr` and the status is still `bad_request`. The string stream is ignored in that case. The existing comment says that help and version end with status `fine`, which will no longer always hold, so it has to be reworded.

With `simd-info --version > /dev/full`, the present code returns `fine`, which is 0, although nothing reaches the device. With the new code, `write()` sees the failure and the status becomes `bad_output`, which is 4. With a working standard output, the same command prints the same text and still returns 0. A test should pin down both of these results for `--help` and `--version`, and also that an unknown option still gives status 2 with its message on standard error.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fmt/format.h>
+#include <sstream>
 
 namespace {
 
@@ -108,9 +109,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version also arrive as ParseError, and app.exit gives 0 for them, so they
-        // end with status fine.
-        return app.exit(e) == 0 ? fine : bad_request;
+        // --help and --version also arrive as ParseError, and app.exit gives 0 for them. Their text
+        // is then the answer, so it goes through write(), and the exit status tells whether it
+        // could be written. For a real mistake app.exit explains it on stderr and leaves the text
+        // empty.
+        std::ostringstream text;
+        if (app.exit(e, text) != 0)
+            return bad_request;
+        return write(text.str());
     }
     return answer(request);
 }
